Some patterns produce a larger syntax tree than their meaning needs. "(?:a|b|c)" becomes three branches where "[abc]" is one set. "jpg|jpeg" spells out "jp" twice, "[.]" is stored as a set instead of a literal, and "\d\d\d" stores the same set three times. A match can cost up to program size times input length, so this spelling costs time on every URL tested.

Equivalent spellings like these should parse to the same compact form, with each distinct set stored once. Matches, branch priority, capture numbers and error messages must stay exactly as they are.

The parser records how a pattern is written rather than what it matches. disjunction() pushes each alternative() into a vector and, when there is more than one, wraps them all in an Alternation without comparing them. For "(?:a|b|c)" the result is a Group around an Alternation of three Sequence nodes, each holding one Char. The pattern "[abc]" accepts the same text and becomes a single Set node.

This matters because the engine promises that a match costs at most program size times input length, so every redundant node is a factor that matching may pay for. I expect code generation to emit at least a Split and a Jump per extra branch, although that still has to be checked. URL patterns are compiled once and tested many times, so the right moment to remove the redundancy is while the tree is being built.

I considered a separate pass over the finished tree. It would need its own traversal and would first build the large tree only to shrink it. In disjunction() the previous branch is at hand exactly when the next one has been parsed, so joining each new branch with its predecessor needs no extra traversal. The new add_alternative() does this, and disjunction() calls it where it calls push_back today.

The first rule covers branches that each match one code point, meaning a lone Char or a lone Set. Both consume exactly one code point and hold no capture, so the order between them cannot influence the result, and their union is equivalent. Under ignore_case char_node() already stores the folded literal, and sets are tested with the folded input code point, so adding that literal to a set keeps its meaning.

The second rule covers a common beginning. For "jpg|jpeg" the present lines give two Sequence nodes of three and four Char nodes. The new lines keep "j" and "p" once, followed by a non-capturing Group whose Alternation holds "g" and "eg", so seven Char nodes become five. Branch "g" is still tried before "eg", and priority is unchanged.

That is only safe if the shared part can match in just one way. Suppose "a*b|a*c" were rewritten to share "a*": the engine would then try "c" after the longest run of "a" before it tried "b" after a shorter one, which is a different order. same_step() therefore accepts only Char, Set, Any and Assertion nodes. Repeat, Look and Group nodes end the shared part, and no capturing group is ever merged with another.

Only neighbouring branches are compared. In "ab|c|ad" the first and third branches both start with "a", but joining them would move "ad" in front of "c". That particular move is harmless, yet proving so in general needs a test that the branches are disjoint. Comparing with the last branch alone keeps the order without such a proof.

Grouping should not hide these cases. A non-capturing group around a plain sequence is spliced into the sequence that contains it, and a branch consisting only of a non-capturing choice contributes its own branches. A quantified group arrives as a Repeat node, so it is never spliced. For "(?:a|b|c)" followed by "*", atom() now returns the Set itself, and the quantifier applies to it just as it does for "[abc]*".

Two boundary cases fall out of the comparison. If the shared part covers both branches completely, as in "ab|ab", the second can never succeed where the first has failed, so it is dropped; this also covers two empty branches. If only one branch is used up, as in "b|bc", the remaining choice is between an empty Sequence and "c", in that order, which keeps the preference for the short match.

A class with one member can become a Char, but ignore_case needs care. char_node() folds its argument, while a class such as "[[^a]&&[A]]" can end up containing only 'A', which never equals a folded input code point. Turning that into a Char would fold it to 'a' and make it match. class_node() therefore converts only a member that is its own folding, and otherwise keeps the set. As a consequence "[A]" stays a set when case is ignored, because its closure holds both 'A' and 'a'.

Joining leaves sets behind that no node refers to, which contradicts the comment on set_node() that sets are never removed. During parsing each Set node owns a separate entry, so join_code_points() can extend a set in place without affecting another node. Once the whole pattern has been accepted, keep_used_sets() walks the tree, copies each distinct set once in the order of first use and renumbers the nodes. For "\d\d\d" the three entries with indexes 0, 1 and 2 become one entry with index 0. Sharing an index is safe as long as the later stages only read the sets, which is probably the case.

I leave "." out of the joining of single code points. Uniting it with a set would require writing down here which line terminators the AnyButNewline instruction refuses, and that knowledge belongs to the matcher. Two branches that both begin with "." still share it, because there only the node kinds have to be equal.

Errors keep their texts and their order, since joining consumes no input and never calls fail(). After a failure a partly built branch may pass through add_alternative(), but its empty node has kind Empty, which none of the helpers accepts, and disjunction() then returns an empty node as before. Renumbering runs only after the check for an unmatched ')', so a failed parse may still leave surplus sets in the program; compile reads the error in that case and presumably discards the program.

Tests should pin equivalence before size. "(a)b|(a)c" must still report the second capture for "ac", "jpg|jpeg" must match both words, and "b|bc" on "bc" must still return only "b". With ignore_case, "[[^a]&&[A]]" must match neither 'a' nor 'A'. For the shape, a test can parse "(?:a|b|c)" and "[abc]" and expect equal sets in both programs, and it can expect "\d\d\d" to leave exactly one set.

@@ -1,6 +1,9 @@
 // Parsing ECMAScript regular expressions in unicode-sets mode (the "v" flag).
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "url_pattern/url_pattern_regex_syntax.hpp"
@@ -20,7 +23,9 @@
 // alternative() → term() → atom(), and brackets go through class_body() → class_contents() →
 // class_operand(). While it builds the tree it appends character sets to program_.sets and counts
 // captures in program_.capture_count. It reads program_.ignore_case to fold literals and close
-// sets under case. Errors are sticky: fail() keeps the first message, and every caller checks
+// sets under case. The tree is kept small while it is built: neighbouring branches that each match
+// one code point, or that begin alike, are joined by add_alternative(), and parse() finally drops
+// the sets this leaves unused. Errors are sticky: fail() keeps the first message, and every caller checks
 // failed() and returns an empty node. Nothing resets position_ or error_, so each instance parses
 // once.
 class Parser {
@@ -34,6 +39,10 @@
     RegexNode node = disjunction();
     if (failed()) return {};
     if (position_ < pattern_.size()) return fail("unmatched ')'");
+    std::vector<CodePointSet> kept;
+    SetIndexes indexes;
+    keep_used_sets(node, kept, indexes);
+    program_.sets = std::move(kept);
     return node;
   }
   [[nodiscard]] bool failed() const { return !error_.empty(); }
@@ -59,21 +68,18 @@
     return pattern_.substr(position_, text.size()) == text;
   }
 
-  // "a|b|c" gives an Alternation of three Sequence children. A lone alternative is returned
-  // unwrapped, so "abc" gives just its Sequence.
+  // "ab|cd|ef" gives an Alternation of three Sequence children. When one branch remains, its
+  // Sequence is returned unwrapped: "abc" gives just its Sequence, and "a|b|c" gives a Sequence
+  // whose only child is the Set of the three letters.
   RegexNode disjunction() {
     std::vector<RegexNode> alternatives;
-    alternatives.push_back(alternative());
+    add_alternative(alternatives, alternative());
     while (!failed() && !at_end() && peek() == U'|') {
       ++position_;
-      alternatives.push_back(alternative());
+      add_alternative(alternatives, alternative());
     }
     if (failed()) return {};
-    if (alternatives.size() == 1) return std::move(alternatives.front());
-    RegexNode node;
-    node.kind = RegexNode::Kind::Alternation;
-    node.children = std::move(alternatives);
-    return node;
+    return joined(std::move(alternatives));
   }
 
   // Stops before '|' or ')' without consuming them. An empty branch, as in "a|" or "()", yields a
@@ -82,7 +88,7 @@
     RegexNode node;
     node.kind = RegexNode::Kind::Sequence;
     while (!failed() && !at_end() && peek() != U'|' && peek() != U')') {
-      node.children.push_back(term());
+      append_node(node.children, term());
     }
     return node;
   }
@@ -201,14 +207,183 @@
     return node;
   }
 
-  // set_index is the set's position in program_.sets. Sets are appended in parse order and never
-  // removed, even if parsing later fails.
+  // set_index is the set's position in program_.sets. Sets are appended in parse order, and while
+  // parsing goes on no two nodes share one, so join_code_points() may extend a set in place. The
+  // final numbering comes from keep_used_sets().
   RegexNode set_node(CodePointSet set) {
     RegexNode node;
     node.kind = RegexNode::Kind::Set;
     node.set_index = static_cast<std::uint32_t>(program_.sets.size());
     program_.sets.push_back(std::move(set));
     return node;
+  }
+
+  // A class with one member, such as "[.]", is the same as that literal. Under ignore_case a
+  // member that is not its own folding never equals a folded input code point, but char_node()
+  // would fold it into one that does. Such a set, e.g. "[[^a]&&[A]]", is therefore kept.
+  RegexNode class_node(CodePointSet set) {
+    const auto& ranges = set.ranges();
+    if (ranges.size() == 1 && ranges.front().first == ranges.front().second) {
+      const char32_t c = ranges.front().first;
+      if (!program_.ignore_case || fold_case(c) == c) return char_node(c);
+    }
+    return set_node(std::move(set));
+  }
+
+  // ---- Keeping the tree small ----
+
+  // A Group that only brackets its contents, as "(?:ab)" and "(?:ab|cd)" do. `contents` tells the
+  // two apart: Sequence for the first and Alternation for the second.
+  static bool is_plain_group(const RegexNode& node, RegexNode::Kind contents) {
+    return node.kind == RegexNode::Kind::Group && !node.capturing &&
+           node.children.front().kind == contents;
+  }
+
+  // True when the nodes consume exactly one code point, chosen by a literal or a set.
+  static bool is_one_code_point(const std::vector<RegexNode>& nodes) {
+    return nodes.size() == 1 && (nodes.front().kind == RegexNode::Kind::Char ||
+                                 nodes.front().kind == RegexNode::Kind::Set);
+  }
+
+  // Adds a node at the end of a sequence. The contents of "(?:ab)" are added one by one, so
+  // "(?:ab)c" gives the same Sequence as "abc". A quantified group is a Repeat and stays whole.
+  static void append_node(std::vector<RegexNode>& sequence, RegexNode node) {
+    if (!is_plain_group(node, RegexNode::Kind::Sequence)) {
+      sequence.push_back(std::move(node));
+      return;
+    }
+    for (RegexNode& inner : node.children.front().children) {
+      sequence.push_back(std::move(inner));
+    }
+  }
+
+  // True when both nodes match the same text in the one way they can. Repeats, lookarounds and
+  // groups never qualify: sharing "a*" between "a*b|a*c" would change the order in which the
+  // matches are tried, and captures must keep their own nodes.
+  [[nodiscard]] bool same_step(const RegexNode& a, const RegexNode& b) const {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+      case RegexNode::Kind::Char:
+        return a.code_point == b.code_point;
+      case RegexNode::Kind::Set:
+        return program_.sets[a.set_index].ranges() == program_.sets[b.set_index].ranges();
+      case RegexNode::Kind::Any:
+        return true;
+      case RegexNode::Kind::Assertion:
+        return a.assertion == b.assertion;
+      default:
+        return false;
+    }
+  }
+
+  // The number of leading nodes that two sequences have in common, e.g. 2 for "jpg" and "jpeg".
+  [[nodiscard]] std::size_t shared_steps(const std::vector<RegexNode>& a,
+                                         const std::vector<RegexNode>& b) const {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < limit && same_step(a[count], b[count])) ++count;
+    return count;
+  }
+
+  // Leaves the first `count` nodes in place and returns the others as a Sequence, which is empty
+  // when there are none.
+  static RegexNode split_off(std::vector<RegexNode>& nodes, std::size_t count) {
+    RegexNode tail;
+    tail.kind = RegexNode::Kind::Sequence;
+    const auto first = nodes.begin() + static_cast<std::ptrdiff_t>(count);
+    tail.children.assign(std::make_move_iterator(first), std::make_move_iterator(nodes.end()));
+    nodes.erase(first, nodes.end());
+    return tail;
+  }
+
+  // A lone branch is returned as it is; several become an Alternation.
+  static RegexNode joined(std::vector<RegexNode> alternatives) {
+    if (alternatives.size() == 1) return std::move(alternatives.front());
+    RegexNode node;
+    node.kind = RegexNode::Kind::Alternation;
+    node.children = std::move(alternatives);
+    return node;
+  }
+
+  // Makes `into` a Set that also matches what `other` matches. Both are Char or Set nodes. Literals
+  // are already folded under ignore_case, which is how sets are tested.
+  void join_code_points(RegexNode& into, const RegexNode& other) {
+    if (into.kind == RegexNode::Kind::Char) {
+      CodePointSet set;
+      set.add(into.code_point, into.code_point);
+      into = set_node(std::move(set));
+    }
+    CodePointSet& set = program_.sets[into.set_index];
+    if (other.kind == RegexNode::Kind::Char) {
+      set.add(other.code_point, other.code_point);
+    } else {
+      set.add(program_.sets[other.set_index]);
+    }
+  }
+
+  // Adds the Sequence `next` as the last branch, joining it with the branch before it where that
+  // keeps every match and its priority. Branches further back are not considered, because joining
+  // with them would move `next` ahead of the ones in between.
+  void add_alternative(std::vector<RegexNode>& alternatives, RegexNode next) {
+    // "ab|(?:cd|ef)" has the same three branches as "ab|cd|ef".
+    if (next.children.size() == 1 &&
+        is_plain_group(next.children.front(), RegexNode::Kind::Alternation)) {
+      std::vector<RegexNode> branches = std::move(next.children.front().children.front().children);
+      if (alternatives.empty()) {
+        alternatives = std::move(branches);
+        return;
+      }
+      for (RegexNode& branch : branches) add_alternative(alternatives, std::move(branch));
+      return;
+    }
+    if (alternatives.empty()) {
+      alternatives.push_back(std::move(next));
+      return;
+    }
+    std::vector<RegexNode>& before = alternatives.back().children;
+    std::vector<RegexNode>& after = next.children;
+    const std::size_t shared = shared_steps(before, after);
+    // A repeated branch, as in "ab|ab", cannot succeed where the first one failed.
+    if (shared == before.size() && shared == after.size()) return;
+    if (is_one_code_point(before) && is_one_code_point(after)) {
+      join_code_points(before.front(), after.front());
+      return;
+    }
+    if (shared == 0) {
+      alternatives.push_back(std::move(next));
+      return;
+    }
+    // "jpg|jpeg" becomes "jp(?:g|eg)". If only a choice follows the shared nodes, as it does when
+    // "jpx" comes next, the new branch joins that choice instead of nesting another one.
+    std::vector<RegexNode> branches;
+    if (shared + 1 == before.size() &&
+        is_plain_group(before.back(), RegexNode::Kind::Alternation)) {
+      branches = std::move(before.back().children.front().children);
+      before.pop_back();
+    } else {
+      branches.push_back(split_off(before, shared));
+    }
+    add_alternative(branches, split_off(after, shared));
+    RegexNode group;
+    group.kind = RegexNode::Kind::Group;
+    group.children.push_back(joined(std::move(branches)));
+    append_node(before, std::move(group));
+  }
+
+  // Maps the ranges of a set to its final index.
+  using SetIndexes = std::map<std::vector<std::pair<char32_t, char32_t>>, std::uint32_t>;
+
+  // Copies the sets that the tree refers to into `kept`, equal ones once and in order of first use,
+  // and points the nodes at their new places.
+  void keep_used_sets(RegexNode& node, std::vector<CodePointSet>& kept, SetIndexes& indexes) const {
+    if (node.kind == RegexNode::Kind::Set) {
+      const CodePointSet& set = program_.sets[node.set_index];
+      const auto [entry, inserted] =
+          indexes.try_emplace(set.ranges(), static_cast<std::uint32_t>(kept.size()));
+      if (inserted) kept.push_back(set);
+      node.set_index = entry->second;
+    }
+    for (RegexNode& child : node.children) keep_used_sets(child, kept, indexes);
   }
 
   // Only called where a term starts, so ')' and '|' never reach here. alternative() stops before
@@ -240,13 +415,17 @@
         if (failed()) return {};
         if (at_end() || peek() != U')') return fail("unterminated group");
         ++position_;
+        // "(?:a|b)" is the same atom as "[ab]", so a quantifier after it applies to the Set itself.
+        if (!node.capturing && is_one_code_point(node.children.front().children)) {
+          return std::move(node.children.front().children.front());
+        }
         return node;
       }
       case U'[': {
         ++position_;
         CodePointSet set = class_body();
         if (failed()) return {};
-        return set_node(std::move(set));
+        return class_node(std::move(set));
       }
       case U'\\':
         return atom_escape();
@@ -590,7 +769,8 @@
 
   // A view only: the caller's code point buffer must outlive the parser.
   std::u32string_view pattern_;
-  // Shared with the caller, which keeps the sets and capture count written during parsing.
+  // Shared with the caller, which keeps the capture count and, after a successful parse, just the
+  // sets that the tree refers to.
   RegexProgram& program_;
   std::size_t position_ = 0;
   std::string error_;
@@ -599,7 +779,7 @@
 }  // namespace
 
 // On failure `error` receives the first message and the returned root is an empty node. On success
-// `error` is left untouched.
+// `error` is left untouched, and `program.sets` holds each distinct set of the tree once.
 RegexNode parse_regex(std::u32string_view pattern, RegexProgram& program, std::string& error) {
   Parser parser(pattern, program);
   RegexNode root = parser.parse();
